The watch cases check only part of what `keywright::watch` and `keywright::watcher` promise. No case deletes a value or a subkey inside a live watch to see which filter reports it, and none adds a subkey one level below the watched key. Moved and empty watches are not covered. The watcher case sees one callback, and its "stopped" is fixed text.

Please cover these, including a second callback, a change made after `stop()`, and a watcher destroyed before any change. The answers must be the same on every platform. Otherwise a regression there goes unnoticed.

The helper `after` prepares a fresh key, arms a watch on it, makes one change and answers what a wait saw. The cases built on it near the top of the table set a value, add a subkey or set a value one level below. `watch_names` is documented as a subkey added or deleted, and `watch_values` as a value set or deleted. The deleting half of both filters therefore has no case among them.

That gap matters because a deletion probably takes a different path through the registry service than a write does. A service that forgot to signal `RegDeleteValueA` would still pass every case that sets a value. A program that caches settings would then keep serving a value that is gone, and this table would stay green.

The watcher case has a different weakness. It makes one change, waits until `calls` is no longer empty, reads the first status, calls `watcher.stop()` and returns `first + ", stopped"`. The last word is a literal, so it shows only that `stop()` returned. Nothing touches the key afterwards, so a watcher that kept calling back would give the same answer.

The same case cannot tell whether the watcher arms its watch again. With `Size` set to 1 the present lines answer "called, status 0, stopped", and a watcher whose thread handled one change and then went deaf would answer exactly that too. A second change after the first callback separates the two: the healthy answer becomes "called, status 0, called, status 0, stopped", and the deaf watcher gives "called, status 0, not called, stopped".

For the deletions I stay with `after` and its function-pointer parameter, because a new change function is all that a new case needs. `Below` already holds `Deep`, so it serves both as the subkey to delete and as the place for a deletion one level down. What is missing is a value directly on the watched key. I set `Old` there before the watch is constructed, so that it does not count as a change for the cases that already use the helper.

Each deletion gets a positive and a negative case. Take `after(values, key_only, delete_value, seen)`: `Old` exists with the value 1, the watch is armed, `Old` is deleted, and the wait must answer "changed". The same deletion under `names` must answer "no change". The positive case also protects the negative one, since a `delete_value` that found nothing to delete would make the first case fail instead of letting the second pass for the wrong reason.

The scope needs the same treatment. The table sets a value one level below and expects "no change" for the key and "changed" for the subtree. I add the pair for deleting `Deep` and the pair for creating `Below\Added`. Both pairs watch `names | values`, as the existing pair does, so only the scope decides the answer. `create` accepts a path of several levels, so adding the deeper subkey needs no separate handle with its own access mask.

Moving a watch is ordinary use, since `watch` is a movable type that owns a handle and a signal. The useful order is to arm, change, move and then wait, because the pending change must travel with the object. A second change after that wait shows that the new owner could arm the watch again. Both waits should answer "changed".

The object that was moved from is worth one more wait. Its signal is handed over, so `wait_for` stores `ERROR_INVALID_HANDLE` and returns without blocking, which `waited` turns into "status 6". Waiting on a moved-from object looks like a mistake at first sight, so a comment says that it is deliberate. A default-constructed watch reaches the same answer by another route and gets a short case of its own.

In the watcher case I replace the single wait with a local lambda, `call`, that takes the number of the call it waits for. It keeps the predicate, which covers both an early callback and a spurious wake-up, and it still reads the status under the lock. The lock is released when the lambda returns, so the callback can take it before the next change and before `stop()`. That was the purpose of the explicit `hold.unlock()`.

After `stop()` I take the lock, note the size of `calls`, set `Size` to 3 and wait for `quiet` to see whether `calls` grows. Comparing with the noted size is better than expecting exactly two calls, because the layer promises that a change is not missed and does not promise how many callbacks one change causes. Holding the lock during the write is harmless: a stray callback would block until `wait_for` releases the mutex, and would then be counted.

A watcher that is destroyed before anything happens is a separate edge. Its destructor has to wake a thread that sleeps with no change to end its wait, so the case would hang if that wake-up were lost. A value set after the scope closes must not reach the callback. An atomic counter is enough here, as no status is examined. The sleep afterwards gives a thread that was wrongly left running time to show itself.

I considered a case in which a watcher is told of its own key's deletion, and I leave it out of this table. On Windows a deletion is reported only where subkeys went with the key. The watcher may take the change for the deleted child and arm again before the key itself goes, and it could then wait indefinitely. The answer would depend on timing there, while `expected` has to hold on every platform.

The rest is small. `std::atomic`, `std::size_t`, `std::this_thread` and `std::move` call for their own standard headers, and the opening comment should name moved watches and the stopped watcher. The new cases that expect silence cost six more `quiet` waits in total, while those that expect a change or a status end as soon as it arrives. The one existing expectation that changes is the watcher's, which becomes stricter: it still requires the first callback with status 0 and now requires the second one as well.

@@ -1,16 +1,21 @@
 // Watching keys: which changes end a wait, a change made before the wait,
-// the watch armed again after each, the end of a watch at the key's
-// deletion, the descriptor (or event) an event loop waits on, and the
-// watcher's thread. (A watcher told of its key's deletion by another
+// the watch armed again after each, a watch moved to another object, the
+// end of a watch at the key's deletion, the descriptor (or event) an event
+// loop waits on, and the watcher's thread, until it is stopped and after.
+// (A watcher told of its key's deletion by another
 // process: layer_watch_test.cpp.)
 
 #include "keywright/watch.h"
 #include "scenario.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -47,6 +52,8 @@
     const auto watched = fresh("Watched");
     // `Below` with a value gives set_value_below something to change one level down.
     watched.create("Below").set_dword("Deep", 1);
+    // `Old` gives delete_value something to delete on the watched key itself.
+    watched.set_dword("Old", 1);
     // The watch is armed before `change` runs, so a change made before the wait still ends it.
     keywright::watch watch(watched, filter, scope);
     change(watched);
@@ -65,6 +72,22 @@
 {
     // KEY_SET_VALUE is the only right that setting the value needs.
     key.open("Below", KEY_SET_VALUE).set_dword("Deep", 2);
+}
+void delete_value(keywright::key_view key)
+{
+    key.delete_value("Old");
+}
+void delete_subkey(keywright::key_view key)
+{
+    key.delete_subkey("Below");
+}
+void delete_value_below(keywright::key_view key)
+{
+    key.open("Below", KEY_SET_VALUE).delete_value("Deep");
+}
+void add_subkey_below(keywright::key_view key)
+{
+    key.create("Below\\Added");
 }
 
 constexpr DWORD names = keywright::watch_names;
@@ -95,6 +118,18 @@
         {"watch names, a value set", "no change", [] { return after(names, key_only, set_value, quiet); }},
         {"watch names, a subkey added", "changed", [] { return after(names, key_only, add_subkey, seen); }},
         {"watch values, a subkey added", "no change", [] { return after(values, key_only, add_subkey, quiet); }},
+        {"watch values, a value deleted", "changed", [] { return after(values, key_only, delete_value, seen); }},
+        {"watch names, a value deleted", "no change", [] { return after(names, key_only, delete_value, quiet); }},
+        {"watch names, a subkey deleted", "changed", [] { return after(names, key_only, delete_subkey, seen); }},
+        {"watch values, a subkey deleted", "no change", [] { return after(values, key_only, delete_subkey, quiet); }},
+        {"watch the key, a value deleted one level below", "no change",
+         [] { return after(names | values, key_only, delete_value_below, quiet); }},
+        {"watch the subtree, a value deleted one level below", "changed",
+         [] { return after(names | values, subtree, delete_value_below, seen); }},
+        {"watch the key, a subkey added one level below", "no change",
+         [] { return after(names | values, key_only, add_subkey_below, quiet); }},
+        {"watch the subtree, a subkey added one level below", "changed",
+         [] { return after(names | values, subtree, add_subkey_below, seen); }},
         {"watch the key, a value set one level below", "no change",
          [] { return after(names | values, key_only, set_value_below, quiet); }},
         {"watch the subtree, a value set one level below", "changed",
@@ -139,6 +174,26 @@
              keywright::watch watch(setter, values, key_only, ec);
              return status(ec);
          }},
+        {"a watch moved after a change, and the object it was moved from", "changed, changed, status 6",
+         [] {
+             const auto watched = fresh("Watched");
+             keywright::watch armed(watched, values);
+             watched.set_dword("Size", 1);
+             keywright::watch moved(std::move(armed));
+             // The change made before the move ends the new owner's first wait.
+             const std::string first = waited(moved, seen);
+             watched.set_dword("Size", 2);
+             // The second change is seen only if the new owner could arm the watch again.
+             const std::string second = waited(moved, seen);
+             // Waiting on the object moved from is deliberate: it watches nothing, so its wait
+             // ends at once with ERROR_INVALID_HANDLE.
+             return first + ", " + second + ", " + waited(armed, seen);
+         }},
+        {"a watch on nothing", "status 6",
+         [] {
+             keywright::watch watch;
+             return waited(watch, seen);
+         }},
         {"the native handle is ready after a change, and taken by a wait", "ready, changed, no change",
          [] {
              const auto watched = fresh("Watched");
@@ -150,7 +205,7 @@
              const std::string taken = waited(watch, 0ms);
              return signalled + ", " + taken + ", " + waited(watch, quiet);
          }},
-        {"a watcher calls back on its thread until stopped", "called, status 0, stopped",
+        {"a watcher calls back on its thread until stopped", "called, status 0, called, status 0, stopped",
          [] {
              const auto watched = fresh("Watched");
              std::mutex lock;
@@ -164,17 +219,41 @@
                  called.notify_all();
              });
              watched.set_dword("Size", 1);
+             // Waits for the call `number`, counted from 1, and answers the status it was given.
+             // The lock is released on return, so a callback that is still running can take it
+             // and finish.
+             const auto call = [&](std::size_t number) -> std::string {
+                 std::unique_lock<std::mutex> hold(lock);
+                 // The predicate covers both a callback that came before the wait started and any
+                 // spurious wake-up.
+                 const bool in_time = called.wait_for(hold, seen, [&] { return calls.size() >= number; });
+                 // The status is read while the lock is still held.
+                 return in_time ? "called, " + status(calls[number - 1]) : "not called";
+             };
+             const std::string first = call(1);
+             // A second call shows that the watcher armed its watch again.
+             watched.set_dword("Size", 2);
+             const std::string second = call(2);
+             watcher.stop();
+             // A change made after stop() must add no call to those already made.
              std::unique_lock<std::mutex> hold(lock);
-             // The predicate covers both a callback that came before the wait started and any
-             // spurious wake-up.
-             const bool in_time = called.wait_for(hold, seen, [&] { return !calls.empty(); });
-             // The first status is read while the lock is still held.
-             const std::string first = in_time ? "called, " + status(calls.front()) : "not called";
-             // The lock is released before stop(), so a callback that is still running can take it
-             // and finish.
-             hold.unlock();
-             watcher.stop();
-             return first + ", stopped";
+             const std::size_t made = calls.size();
+             watched.set_dword("Size", 3);
+             const bool called_again = called.wait_for(hold, quiet, [&] { return calls.size() > made; });
+             return first + ", " + second + (called_again ? ", called after stop" : ", stopped");
+         }},
+        {"a watcher destroyed before any change", "not called",
+         [] {
+             const auto watched = fresh("Watched");
+             std::atomic<int> calls{0};
+             {
+                 // The destructor has to return although no change ends the thread's wait.
+                 keywright::watcher watcher(watched, values, key_only, [&](const std::error_code&) { ++calls; });
+             }
+             watched.set_dword("Size", 1);
+             // Gives a thread that was wrongly left running the time to call.
+             std::this_thread::sleep_for(quiet);
+             return calls == 0 ? "not called" : "called";
          }},
     };
 }
